Text entered into Boolean, Time and Timestamp cells is not always read correctly. Entering "Não" stores true, a timestamp written as dd/MM/yyyy hh:mm:ss is not understood, and an unreadable time still reaches the field as an invalid value. A cell should accept the form in which it displays its value. For Boolean that means Sim and Não in any letter case, plus S, N, true, false, 1 and 0. ISO times and timestamps must keep working. Empty text should clear these three types to null, and unreadable text should be refused, so that a wrong value is not stored silently.

The fault is in `fromVariant`, in the cases for `FieldType::Time`, `FieldType::Timestamp` and `FieldType::Boolean`. Each one calls the matching `QVariant` conversion, whatever type the variant holds. That is right when an editor hands over a `QTime`, a `QDateTime` or a `bool`. When the variant holds a string, the result depends on Qt's generic string conversions, which know nothing about how this model displays values. The Date case just above already tests for `QMetaType::QString` and treats text separately, so these three cases are the ones that lack that step.

Boolean is the worst of them. `QVariant::toBool` on a string gives false for empty text, "0" and "false", and true for any other text. `displayText` shows a false value as "Não", so entering "Não" runs `v.toBool()` and yields `sql::Value(true)`, the opposite of what the user wrote. With separate handling of text, "Não" gives `sql::Value(false)` and "Sim" still gives `sql::Value(true)`. A word such as "talvez", which gives true today, is refused.

For Timestamp, the string conversion in `QVariant` reads ISO text. The text "05/03/2025 14:30:00" is not ISO, so `v.toDateTime()` returns an invalid `QDateTime`. That object is then wrapped in a `sql::Value` whose kind is Timestamp, not Null, so the field cannot recognise it as missing. What finally gets stored depends on the field and column code, but it cannot be what was typed. Under the new reading, the same text gives 5 March 2025 at 14:30:00.

Time is milder. It is displayed as hh:mm:ss, which the ISO conversion already reads, so "14:30:00" works today and must continue to work. The trouble is text like "14h30": `v.toTime()` returns an invalid `QTime`, and it is again wrapped as a non-null value. I want that text to be refused, and "14:30" to remain acceptable because the ISO reader takes it without seconds.

One alternative is to pass the text through unchanged, as the Date case does, and let the field convert it. I do not choose that here, because I would have to confirm that the field's conversion knows the words Sim and Não and the day-first timestamp, and the existing comment claims that pass-through only for Integer and Date. The display wording belongs to this model, so reading it back belongs here too. I put the two words in `booleanText`, which both `displayText` and the text reader use, so they cannot drift apart.

Strict acceptance of only Sim and Não would break input that works now. "true", "1" and "S" all give true today, and "false" and "0" give false, so I keep them. I add "N" as the counterpart of "S", since today it wrongly gives true. The comparison ignores letter case and surrounding blanks. Text outside those two sets throws, because guessing a truth value is exactly the present defect.

The timestamp reader needs some care with time zones. `sql::Value` documents that a TIMESTAMP is a plain date and time which is never converted to or from local time. If I parsed the whole text as local time, a time of day skipped when daylight saving begins could come back shifted or invalid. I therefore read the date and the time separately and join them with `QTimeZone::utc()`, where every time of day exists. If the two parts do not match the day-first form, I fall back to `QDateTime::fromString` with `Qt::ISODate`, the same form that the variant conversion accepts today.

Empty text also needs a decision. At present it gives false for Boolean and an invalid non-null value for Time and Timestamp. A null most likely appears as an empty cell, so clearing the text should produce a null value, and all three readers return one. This is a noticeable change for Boolean, where empty text used to mean false. A required field should then reject the null when the row is posted, which is the documented behaviour of `required`.

For unreadable text I throw `DataSetError`, with a Portuguese message like the rest of the user-facing text. Its base class is `std::runtime_error`. The existing tests expect `setData` to return false for "abc" in EMPRESA, so a failed conversion is probably already reported that way, but I still have to check that the same handling covers an exception thrown while the variant is being converted. Variants that hold a real `QTime`, `QDateTime` or `bool` skip the text readers and follow the same conversions as now.

Tests should set "Não", "não" and "Sim" on a Boolean cell and check the stored value, then check that "talvez" returns false and leaves the cell unchanged. For Timestamp, they should cover "05/03/2025 14:30:00", the ISO form "2025-03-05T14:30:00" and an impossible date such as "31/02/2025 10:00:00". For Time, "14:30:00" and "14h30" are enough. One empty-text case per type should confirm that the field becomes null.

@@ -5,9 +5,64 @@
 #include "dataset.h"
 #include "numberformat.h"
 
+#include <QTimeZone>
+
 namespace tessela {
 
 namespace {
+
+// The words a Boolean cell shows, also accepted when typed.
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Readers of text typed into Boolean, Time and Timestamp cells. Empty text, which is how a null
+// is shown, gives a null value; text that cannot be read throws DataSetError.
+sql::Value booleanFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return {};
+    const QStringList trueWords{booleanText(true), QStringLiteral("S"), QStringLiteral("true"),
+                                QStringLiteral("1")};
+    const QStringList falseWords{booleanText(false), QStringLiteral("N"), QStringLiteral("false"),
+                                 QStringLiteral("0")};
+    if (trueWords.contains(word, Qt::CaseInsensitive))
+        return sql::Value(true);
+    if (falseWords.contains(word, Qt::CaseInsensitive))
+        return sql::Value(false);
+    throw DataSetError(QStringLiteral("\"%1\" não é Sim nem Não.").arg(word));
+}
+
+sql::Value timeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QTime time = QTime::fromString(trimmed, Qt::ISODate);
+    if (!time.isValid())
+        throw DataSetError(QStringLiteral("\"%1\" não é uma hora válida.").arg(trimmed));
+    return sql::Value(time);
+}
+
+// Reads dd/MM/yyyy hh:mm:ss, or else ISO. The displayed form is joined in UTC, where every time
+// of day exists; local time may skip an hour when daylight saving begins.
+sql::Value timestampFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(trimmed.section(QLatin1Char(' '), 0, 0),
+                                         QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(trimmed.section(QLatin1Char(' '), 1), Qt::ISODate);
+    if (date.isValid() && time.isValid())
+        return sql::Value(QDateTime(date, time, QTimeZone::utc()));
+    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!iso.isValid())
+        throw DataSetError(QStringLiteral("\"%1\" não é uma data e hora válida.").arg(trimmed));
+    return sql::Value(iso);
+}
 
 // Builds the EditRole value: money comes out as a double, and text or any type without its own
 // case as a string; null gives an invalid QVariant.
@@ -39,7 +94,7 @@
 
 // An invalid or null variant gives a null value. Strings typed into Integer and Date cells pass
 // through as text for the field's own conversion, while Money and Double strings are parsed as
-// formatted amounts.
+// formatted amounts. Boolean, Time and Timestamp strings are read in the form the cell shows.
 sql::Value fromVariant(const QVariant &v, FieldType type)
 {
     if (!v.isValid() || v.isNull())
@@ -62,10 +117,16 @@
             return sql::Value(v.toString()); // read as DD.MM.YYYY or dd/MM/yyyy by the field
         return sql::Value(v.toDate());
     case FieldType::Time:
+        if (v.typeId() == QMetaType::QString)
+            return timeFromText(v.toString());
         return sql::Value(v.toTime());
     case FieldType::Timestamp:
+        if (v.typeId() == QMetaType::QString)
+            return timestampFromText(v.toString());
         return sql::Value(v.toDateTime());
     case FieldType::Boolean:
+        if (v.typeId() == QMetaType::QString)
+            return booleanFromText(v.toString());
         return sql::Value(v.toBool());
     case FieldType::Binary:
         return sql::Value(sql::Binary{v.toByteArray()});
@@ -135,7 +196,7 @@
     case FieldType::Time:
         return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return booleanText(v.toBool());
     case FieldType::Binary:
         return QStringLiteral("(BLOB)");
     case FieldType::Text:
